`kalmeno types` prints two names for each data type, but `kalmeno describe` understands just one of them. Someone who copies the display name, such as "Cell Size", gets "unknown data type". Please let describe accept a display name too, in any letter case and however its words are spaced. Type names keep priority, and a display name shared by several types should be refused with the candidates named. When nothing matches, the hints should also consider near-miss display names and, for texts of three or more characters, types whose names contain the text. The help should say so.

The types command prints a name, a tab and a display name on each line, so a user sees both spellings side by side. RunDescribe passes o.type to FindServed, and FindServed compares it with t.name and nothing else. The display name is in the same TypeInfo record, yet it takes no part in the lookup. The more readable half of the listing is therefore useless as input to the command that explains a type.

Take a module that serves GPKaCellSize with the display name Cell Size. Today `kalmeno describe "Cell Size"` makes FindServed compare "Cell Size" with "GPKaCellSize"; the texts differ, so it returns nullptr. RunDescribe then throws a CliError reading "unknown data type: Cell Size". The notes may carry a guess from Closest, but that guess is computed from type names alone, and the four extra letters at the front of the type name probably put it too far away. With the new lookup the same input resolves to GPKaCellSize and the description follows.

The type name has to stay the first key. Whatever FindServed accepts today must give the same answer tomorrow, so I call it first, unchanged, and look at display names only when it returns nullptr. An input that works now cannot be redirected to another type, even if some type has a display name equal to the name of a different type.

I want display names compared by their words. They contain blanks, and a name pasted from a listing or typed by hand can easily carry a doubled or trailing one. SingleSpaced reduces a text to its words with one blank between them, and I apply it to both sides before EqualsNoCase. The input "  cell   SIZE " becomes "cell SIZE", which matches "Cell Size" without regard to case. I do not drop the blanks entirely, because then "CellSize" would match as well, and that is looser than saying that a display name is accepted.

The comparison goes through Bstr and EqualsNoCase, as FindServed already does. EqualsNoCaseAscii would avoid the conversion, but it folds ASCII letters only, and display names are the more likely of the two to hold other letters. Using the same folding for both kinds of name also means that one sentence about letter case in the help is true of both.

An empty text needs its own rule. A TypeInfo could have an empty display name, and an empty argument would then match it. ServedByDisplayName therefore returns no types when the reduced text is empty. The input still ends in the unknown data type error, as it does now. The same rule helps in the hints, because Closest answers an empty string when no candidate is close enough, and that string can be passed straight on without matching anything.

Type names are presumably unique, but nothing in TypeInfo promises that display names are. Taking the first match would silently explain the wrong type to somebody, so ServedByDisplayName collects all the matches. ResolveType returns the match when there is exactly one. With two or more it throws a CliError that says several data types are displayed that way, with one "could be" note per candidate and a final note asking for the name of the one wanted. It uses kExitUsage, like the unknown type, since the argument is what needs correcting.

The hints deserve the same widening, or a small slip in a display name would again lead nowhere. The order starts as it is now: a name that the grammar table knows but the build does not serve gets its reason, then Closest is tried on the type names. Only when both give nothing does Closest run on the display names. Its answer goes back through ServedByDisplayName, so the hint can give the type name with the display name in parentheses, and both are accepted as input.

The last hint covers a fragment. For "size" today, if Closest finds nothing, the only note is "kalmeno types lists the data types". The new lines search the type names and display names for the fragment, in lower case, and answer "types with that text in a name: GPKaCellSize (Cell Size)", followed by any other types that contain it. I require at least three UTF-16 units, because one or two letters would match a large share of the types and say very little. The note lists at most five types and then counts the rest, so a fragment such as a common prefix does not flood standard error.

I considered letting a fragment that matches exactly one type resolve to it. I decide against that: the set of served types differs between builds, so a script that relies on a fragment could break, or describe something else, once a further type is served. A fragment stays an error and only improves the message. A complete display name is a definite identifier, apart from the shared case, which is refused.

I also do not add a separate option for display names. ExplainOptions has one text for the type, and a user who copies a column should not need to say which column it was. Keeping the single TYPE argument means that neither the structure nor main needs to change. A display name with blanks has to be quoted in the shell, and the describe footer shows that with 'Cell Size'.

The rest of RunDescribe can stay as it is. ResolveType returns a pointer into the same types vector that FindServed pointed into, and it either returns a real entry or throws, so no null check is needed after it. The ValueSession is still made from info->name, so the session is given the type's own name whichever spelling the user typed. The error code that stood inside RunDescribe moves to UnknownTypeNotes and ResolveType with its existing message texts intact, which leaves the command function with one line for the lookup.

Some text becomes false or incomplete with this. The opening comment says that a name is matched against the served types, and it should mention the display names as the second step. The TYPE help speaks of a data type name only. The types footer is a good place to say that describe takes either name, because that is where the reader has both in front of them.

A test should pin that "Cell Size", "cell size" and a version with extra blanks all give the same output as GPKaCellSize, in text and in JSON. It should check that a misspelled type name still gets the same suggestion as before, and that an empty argument remains an unknown type. A shared display name can only be tested if a module serves one, so whether the present library offers such a pair still has to be checked. For fragments, a two-letter text should give no list, and one that matches more than five types should end in a count of the remainder.

@@ -1,7 +1,8 @@
 /*
  * Explains data types by joining two sources: the list of types a loaded module serves, and the
- * grammar table. A name is matched first against the served types, and the library's own spelling
- * of it then finds the table entry, which may be absent, so the code after it has a path for a
+ * grammar table. What the user typed is matched against the names of the served types, then against
+ * their display names, and the library's own spelling of the type's name then finds the table
+ * entry, which may be absent, so the code after it has a path for a
  * null grammar. A new value made through a session supplies the default text. The grammar page
  * comes from the table alone. Output is built up whole, as a string or a JSON object, and handed
  * over at the end.
@@ -68,10 +69,96 @@
   return nullptr;
 }
 
+// The words of a text with one blank between them, so that display names compare by their words
+// however these are spaced.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words{text};
+  std::string out;
+  for (std::string w; words >> w;) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// Every served type with this display name, letter case and spacing aside; several types may share
+// one. An empty text matches nothing, not even a type without a display name. The results point
+// into `types`, as FindServed's does.
+std::vector<const TypeInfo*> ServedByDisplayName(const std::vector<TypeInfo>& types, const std::string& text) {
+  std::vector<const TypeInfo*> found;
+  const Bstr wanted = Bstr::FromUtf8(SingleSpaced(text));
+  if (wanted.Empty()) return found;
+  for (const TypeInfo& t : types)
+    if (EqualsNoCase(Bstr::FromUtf8(SingleSpaced(t.displayName)).View(), wanted.View())) found.push_back(&t);
+  return found;
+}
+
+// The served types with the text somewhere in their name or display name. One or two letters occur
+// in too many names to be a useful hint, so they find nothing.
+std::vector<const TypeInfo*> ServedContaining(const std::vector<TypeInfo>& types, const std::string& text) {
+  std::vector<const TypeInfo*> found;
+  const std::u16string wanted = ToLower(Utf8ToUtf16(SingleSpaced(text)));
+  if (wanted.size() < 3) return found;
+  for (const TypeInfo& t : types) {
+    const std::u16string name = ToLower(Utf8ToUtf16(t.name));
+    const std::u16string displayName = ToLower(Utf8ToUtf16(SingleSpaced(t.displayName)));
+    if (name.find(wanted) != std::u16string::npos || displayName.find(wanted) != std::u16string::npos)
+      found.push_back(&t);
+  }
+  return found;
+}
+
 std::vector<std::string> Names(const std::vector<TypeInfo>& types) {
   std::vector<std::string> names;
   for (const TypeInfo& t : types) names.push_back(t.name);
   return names;
+}
+
+std::vector<std::string> DisplayNames(const std::vector<TypeInfo>& types) {
+  std::vector<std::string> names;
+  for (const TypeInfo& t : types) names.push_back(t.displayName);
+  return names;
+}
+
+// "GPKaCellSize (Cell Size), ..." for a hint: the first five types, then the number of the others.
+std::string Labels(const std::vector<const TypeInfo*>& types) {
+  constexpr std::size_t kMost = 5;
+  std::string out;
+  for (std::size_t i = 0; i < types.size() && i < kMost; ++i) {
+    out += (i ? ", " : "") + types[i]->name;
+    if (!types[i]->displayName.empty()) out += " (" + types[i]->displayName + ")";
+  }
+  if (types.size() > kMost) out += " and " + std::to_string(types.size() - kMost) + " more";
+  return out;
+}
+
+// A name the table knows but the module does not serve gets that reason, ahead of any guess at a
+// spelling; guesses go from the type names to the display names and then to parts of either. The
+// hint at `kalmeno types` is added whichever applies, and also when none does.
+std::vector<std::string> UnknownTypeNotes(const std::vector<TypeInfo>& types, const std::string& text) {
+  std::vector<std::string> notes;
+  if (const TypeGrammar* known = FindTypeGrammar(text))
+    notes.push_back("reason: " + std::string(known->name) + " is not served by this build of the library");
+  else if (std::string near = Closest(text, Names(types)); !near.empty())
+    notes.push_back("did you mean " + near + "?");
+  else if (auto alike = ServedByDisplayName(types, Closest(SingleSpaced(text), DisplayNames(types))); !alike.empty())
+    notes.push_back("did you mean " + Labels(alike) + "?");
+  else if (auto holding = ServedContaining(types, text); !holding.empty())
+    notes.push_back("types with that text in a name: " + Labels(holding));
+  notes.push_back("kalmeno types lists the data types");
+  return notes;
+}
+
+// The served type the user means, by its name or else by its display name. Never null: throws
+// CliError when no type matches or when several share the display name.
+const TypeInfo* ResolveType(const std::vector<TypeInfo>& types, const std::string& text) {
+  if (const TypeInfo* named = FindServed(types, text)) return named;
+  const std::vector<const TypeInfo*> shown = ServedByDisplayName(types, text);
+  if (shown.empty()) throw CliError("unknown data type: " + text, kExitUsage, UnknownTypeNotes(types, text));
+  if (shown.size() > 1) {
+    std::vector<std::string> notes;
+    for (const TypeInfo* t : shown) notes.push_back("could be " + t->name);
+    notes.push_back("give the name of the one wanted");
+    throw CliError("several data types are displayed as: " + text, kExitUsage, notes);
+  }
+  return shown.front();
 }
 
 }  // namespace
@@ -97,7 +184,8 @@
   cmd->add_flag("--json", o.json, "Print a JSON array of {name, displayName, description, category, listed}");
   cmd->footer(
       "Output: one \"name<TAB>display name\" line per type, in the order of the library's data type factory,\n"
-      "then the types made by name that the factory does not list.");
+      "then the types made by name that the factory does not list.\n"
+      "kalmeno describe takes either name of a type.");
   return cmd;
 }
 
@@ -105,8 +193,12 @@
   CLI::App* cmd = app.add_subcommand(
       "describe", "Explain a data type: its text grammar, defaults, an example that reads back, its XML elements");
   AddModuleOption(*cmd, moduleOption);
-  cmd->add_option("TYPE", o.type, "Data type name, in any letter case (see kalmeno types)")->required();
+  cmd->add_option("TYPE", o.type, "Data type name or display name, in any letter case (see kalmeno types)")
+      ->required();
   cmd->add_flag("--json", o.json, "Print the description as one JSON object");
+  cmd->footer(
+      "Quote a display name that has blanks: kalmeno describe 'Cell Size'. Type names are tried first;\n"
+      "a display name that several types share is refused, with the names of those types.");
   return cmd;
 }
 
@@ -133,19 +225,7 @@
 int RunDescribe(const ExplainOptions& o, const std::string& moduleOption) {
   LoadedModule module(LocateModule(moduleOption));
   const std::vector<TypeInfo> types = ListTypes(module);
-  const TypeInfo* info = FindServed(types, o.type);
-  if (!info) {
-    // A name the table knows but the module does not serve gets that reason, ahead of any guess at
-    // a spelling; the hint at `kalmeno types` is added whichever applies, and also when neither
-    // does.
-    std::vector<std::string> notes;
-    if (const TypeGrammar* known = FindTypeGrammar(o.type))
-      notes.push_back("reason: " + std::string(known->name) + " is not served by this build of the library");
-    else if (std::string near = Closest(o.type, Names(types)); !near.empty())
-      notes.push_back("did you mean " + near + "?");
-    notes.push_back("kalmeno types lists the data types");
-    throw CliError("unknown data type: " + o.type, kExitUsage, notes);
-  }
+  const TypeInfo* info = ResolveType(types, o.type);
   // No text is set, so this is what a new value reads; it also stands in for a missing example
   // below.
   ValueSession fresh(module, info->name);
